The view layer misuse tests repeat themselves. Three of them spell out their own checks of what a target shows, and these checks have drifted apart. One looks at the active view alone, another adds the shown popups, and the third also looks at the popup stack. Popup ids are typed again for each call, and started flows reach their target through a longer expression than bare targets do. Please state these things once, so that those three tests all check the view, the shown popups and the stack. No existing check may be lost, and the library stays untouched.

Three tests end by asking the same question: which view does the target have, and is there really no popup? Each of them answers it differently. noPresenterReportsAtOnce compares activeView() with "Radio" and stops there. reportsOfTheUnknownChangeNothing compares activeView() with "Home" and shownPopups()->count() with 0. callsOutOfOrderLeaveNothingShown compares the view with an empty string and the count with 0, and it also verifies that stackedPopups() is empty.

The repetition is short, but it has already caused a gap. The strictest version exists only in the test with the bare target, while the two tests on a started flow check less for no reason that I can find in them. Neither of these two creates a popup in its setup, so an empty shown list and an empty stack are the right expectation for both.

I therefore put the three comparisons into one static member function, verifyShowsOnly(), which takes the target and the expected view. An empty view means that nothing at all is shown, which is what the bare target needs. The tests then state only what differs between them: "Radio", "Home" or QString().

For reportsOfTheUnknownChangeNothing, today's lines compare "Home" with "Home" and 0 with 0, and then the test ends. Suppose updatePopupData() for "nobody" wrongly put that id on the popup stack. The view would still be "Home" and the shown count would still be 0, so the test would pass. With the shared check, stackedPopups() would hold one id, isEmpty() would be false and the test would fail. With the library as it stands, the stack should be empty there, because nothing in the test asks for a popup to be stacked.

The same reasoning applies to noPresenterReportsAtOnce. After flow.request("Radio") the present line sees "Radio" and is satisfied, even if removing the presenters had left an entry in the shown list. Under the new check a count of 1 would be compared with 0 and would fail. In the correct case the values are "Radio", 0 and an empty stack, and the test passes as before.

I considered a function that returns a description of the target as a list of strings, which each test would compare itself. QCOMPARE would then report the line of the calling test. However, it would mean turning the Identifier from activeView() into text and joining lists, only to compare them again. Passing a QString as the expected view keeps the comparison in the form that the tests use already, an Identifier against a QString, and it keeps the count and the emptiness check exactly as they are written today.

The price of a shared function is the reported location. QCOMPARE and QVERIFY return from the function in which they stand, so a failure names a line in verifyShowsOnly() and does not end the calling test. Qt Test still prints the name of the running test, and each test calls the function once, so the origin stays clear. Because the caller would carry on after a failure, the call has to come last in a test. That is where the old comparisons stand, and the comment on the declaration says so.

The function must not become a test itself. Qt Test runs the private slots of the class, so I declare it in a plain private section after the slots. It can be static because it uses nothing of the test object, and it takes the target by const reference, since activeView(), shownPopups() and stackedPopups() are all const.

The second repetition is the path to the target. Tests on a flow write flow.target-> before each call, while the test with a bare target writes target. directly. A local reference to *flow.target in the three flow tests makes both kinds read alike, and it is also what the shared check takes as its argument. The flow owns the target through a unique_ptr and outlives the reference in each test, and none of these tests replaces that pointer, so the reference stays valid until the end of the function.

The third repetition is the popup id. callsOutOfOrderLeaveNothingShown types "never" four times, and its meaning depends on these being the same id: the popup that stackPopup() puts on the stack has to be the one that the last unstackPopup() takes off. A local popupId makes that dependency explicit. The covering popup "either" and the view "Never" are different things and keep their own literals. The unknown popup "nobody" and the id that hostsWithoutATargetShowNothing presents and withdraws get the same treatment.

The order and arguments of the calls stay as they are. In callsOutOfOrderLeaveNothingShown the stack gains "never" after stackPopup() and loses it with the following unstackPopup(), so the final state is an empty view, a count of 0 and an empty stack, both today and afterwards. I do not check after each single call, because the stack is supposed to be filled in the middle of that sequence. A check there would need a different expectation for one step and would make the test harder to read.

noPopupIsRequestedAgain does not use the shared check. It releases a real popup and verifies that this popup is active, so a check that demands an empty list would be wrong there. I could let the function accept expected popup ids, but a single caller does not justify another parameter, and that test's own assertion already says what matters to it. It only gets the shorter access to the target.

Two comments have to follow. The introduction at the top should say where a target's view and popup lists are checked, and the comment in reportsOfTheUnknownChangeNothing speaks only of the shown list, although the stack is now checked as well. No new include is needed, since all the types involved are in use already. The tests themselves are the proof here: all of them should pass unchanged against the present library, with the two flow tests now pinning down the popup lists more tightly.

@@ -1,7 +1,8 @@
 /*
  * Calls the Qt Quick view layer (QuickViewStateTarget, ScreenHost and PopupHost) with null
  * pointers, unknown names, duplicate domains and calls out of order. Each test checks that the
- * shown view, the popup lists and the domains are left as expected. QuickFlow tests drive a
+ * shown view, the popup lists and the domains are left as expected; verifyShowsOnly() is the one
+ * place where the view and the popup lists of a target are checked. QuickFlow tests drive a
  * started machine, while the last three use a bare target or hosts with no machine at all.
  */
 #include "driving.h"
@@ -31,18 +32,34 @@
     void callsOutOfOrderLeaveNothingShown();
     void aDomainThatIsNotThereHasNoNumber();
     void hostsWithoutATargetShowNothing();
+
+private:
+    /**
+     * Checks that @p view is the active view of @p target, empty for none, and that no popup is
+     * shown or stacked there. A failure counts for the test that calls this, but does not end it:
+     * call it last.
+     */
+    static void verifyShowsOnly(const QuickViewStateTarget &target, const QString &view);
 };
+
+void tst_QuickViewLayer::verifyShowsOnly(const QuickViewStateTarget &target, const QString &view)
+{
+    QCOMPARE(target.activeView(), view);
+    QCOMPARE(target.shownPopups()->count(), 0);
+    QVERIFY(target.stackedPopups().isEmpty());
+}
 
 void tst_QuickViewLayer::noPopupIsRequestedAgain()
 {
     QuickFlow flow(messages());
+    QuickViewStateTarget &target = *flow.target;
     PopupState *popup = flow.popup("quick/popup", "Popup");
     flow.start();
 
     // A null popup given to retryBlockedPopup, and a null entry in the released list, must be
     // skipped without disturbing the real popup, which stays active.
-    flow.target->retryBlockedPopup(nullptr);
-    flow.target->releaseBlockedPopups({{nullptr, QTime(1, 0)}, {popup, QTime(2, 0)}});
+    target.retryBlockedPopup(nullptr);
+    target.releaseBlockedPopups({{nullptr, QTime(1, 0)}, {popup, QTime(2, 0)}});
     settle();
 
     QVERIFY(popup->isActive());
@@ -51,50 +68,51 @@
 void tst_QuickViewLayer::noPresenterReportsAtOnce()
 {
     QuickFlow flow(messages());
+    QuickViewStateTarget &target = *flow.target;
     flow.view("Radio");
     flow.start();
     // With both presenters removed, nothing reports a view as shown, yet the requested view counts
     // as active at once.
-    flow.target->setViewPresenter(nullptr);
-    flow.target->setPopupPresenter(nullptr);
+    target.setViewPresenter(nullptr);
+    target.setPopupPresenter(nullptr);
 
     flow.request("Radio");
 
-    QCOMPARE(flow.target->activeView(), QString("Radio"));
+    verifyShowsOnly(target, "Radio");
 }
 
 void tst_QuickViewLayer::reportsOfTheUnknownChangeNothing()
 {
     QuickFlow flow(messages());
+    QuickViewStateTarget &target = *flow.target;
+    const QString popupId("nobody");
     flow.start();
 
-    // Reports and data for names the target never requested leave Home as the view and the shown
-    // popup list empty.
-    flow.target->reportViewShown("Nowhere");
-    flow.target->reportPopupShown("nobody");
-    flow.target->reportPopupHidden("nobody");
-    flow.target->updatePopupData("nobody", QVariant());
+    // Reports and data for names the target never requested leave Home as the view, and the lists
+    // of shown and of stacked popups empty.
+    target.reportViewShown("Nowhere");
+    target.reportPopupShown(popupId);
+    target.reportPopupHidden(popupId);
+    target.updatePopupData(popupId, QVariant());
 
-    QCOMPARE(flow.target->activeView(), QString("Home"));
-    QCOMPARE(flow.target->shownPopups()->count(), 0);
+    verifyShowsOnly(target, "Home");
 }
 
 void tst_QuickViewLayer::callsOutOfOrderLeaveNothingShown()
 {
     QuickViewStateTarget target;
+    const QString popupId("never");
 
     // A fresh target receives hides, unstacks and a stack call with nothing requested before.
     // Afterwards it holds no view, shows no popup and has nothing stacked.
     target.deactivateView("Never", QVariant());
-    target.requestPopupHide("never", true);
-    target.unstackPopup("never");
-    target.stackPopup("never", "either");
-    target.unstackPopup("never");
+    target.requestPopupHide(popupId, true);
+    target.unstackPopup(popupId);
+    target.stackPopup(popupId, "either");
+    target.unstackPopup(popupId);
     target.setActiveDomain(QString());
 
-    QCOMPARE(target.activeView(), QString());
-    QCOMPARE(target.shownPopups()->count(), 0);
-    QVERIFY(target.stackedPopups().isEmpty());
+    verifyShowsOnly(target, QString());
 }
 
 void tst_QuickViewLayer::aDomainThatIsNotThereHasNoNumber()
@@ -115,13 +133,14 @@
 {
     ScreenHost screens;
     PopupHost popups;
+    const QString popupId("popup");
     // With no target, presenting and withdrawing create no screen item and no popup item.
     screens.setTarget(nullptr);
     popups.setTarget(nullptr);
 
     screens.presentView("Home", false);
-    popups.presentPopup("popup");
-    popups.withdrawPopup("popup");
+    popups.presentPopup(popupId);
+    popups.withdrawPopup(popupId);
 
     QVERIFY(!screens.currentItem());
     QVERIFY(!popups.topItem());
